When the virtual PC starts, a registry file that can't be loaded completely is treated as if nothing were wrong. If the file exists but can't be opened, a fresh registry is written over it straight away. If it opens but some lines are unusable, or the read stops early, the missing settings vanish from disk with the next save.

Before such a file is replaced, keep it beside the registry under another name, without overwriting one kept earlier. A partly loaded registry should then be saved at startup. Missing and intact files should behave as they do now.

The constructor knows two outcomes today. Either the ifstream on file_ opens, and whatever it delivers goes to ParseRegistry, or it does not open, and the constructor seeds the Desktop entry and calls Save. The second branch takes "can't be opened" to mean "does not exist". Those are different situations, and the difference matters because Save replaces the file.

Take a registry file whose read permission is gone while its folder is still writable. The stream fails, the tree gets only the Shell Folders key, and Save renames a new file over the old one. Renaming needs rights on the folder, not on the file being replaced, so on POSIX systems this succeeds. Starting the program once is enough to lose every setting.

The other branch loses data more slowly. ParseRegistry returns nothing and by contract skips lines it cannot make sense of. The constructor therefore cannot tell a clean load from one that dropped half a key. The registry is written whole after changes, so the first change writes a file without the skipped lines. A read error partway through has the same effect, because the shortened text is parsed as if it were all there.

What I want is for the old bytes to survive any replacement that would lose part of them. The class has no spare member for a "do not overwrite" flag, and refusing to save would break the promise that settings survive a restart. So I deal with it once, in the constructor: find out how well the load went, put the old file under another name if it did not go well, and then carry on saving normally.

LoadTree gives four results: kMissing, kUnopenable, kPartial and kWhole. When the stream fails, is_regular_file separates a file that is there from one that is not. I use that rather than a plain existence check so that a folder which happens to stand at the path is not moved or linked. It falls under kMissing if the stream refuses it, which leads to the same seeding and Save as now.

Skipped lines are harder, because the parser does not report them and I don't want to duplicate its grammar here. SerializeRegistry gives an answer without that: any line in the file that does not come back when the tree is serialized is a line the next Save would drop. KeepsEveryLine compares the two texts as sorted collections of non-blank lines with a trailing carriage return stripped. Order, blank lines and line ends therefore don't count.

I use a multiset rather than a set, so that repeats count too. If one key holds the same value name twice with different data, one of those lines cannot come back, even when an identical line stands under another key. The price is an occasional false alarm, for example for a hand-edited file that spells a value differently from the serializer. That costs one extra file on disk, which is the cheaper mistake. A comment in a hand-edited file would also trigger it, and rightly so, since saving would remove the comment.

For the early end of a read, I compare the text length with file_size. If file_size itself fails, as it can for something that is not a regular file, that check is skipped and only the line comparison decides. An empty file still loads as an empty tree without seeding: it has no lines to lose and no missing bytes, so it counts as kWhole.

For keeping the file, a hard link suits the way Save works. Save writes a temporary file and renames it over file_, so the old data stays reachable through the second name, and file_ exists throughout. A crash between the two steps leaves the original in place. It also works on a file we own but cannot read. Where links are not supported, KeepOldFile tries copy_file, and if that fails too, as it does for an unreadable file, it renames the file. The rename comes last because it leaves a short moment without a registry file.

The link is only safe as long as nobody writes file_ in place, since both names would then show the new bytes. That is a constraint on Save which its own comment should state, so I extend that comment. The kept names are the registry file's name plus .kept and a number, starting at 1 and skipping names already taken. The number stops at 99, so a file that is damaged on every start cannot fill the folder without end.

After a partial load I save immediately rather than wait for a change. Otherwise every start with the same damaged file would keep it again. If the old file could not be kept, the constructor does not save on its own, so starting up alone destroys nothing. A later change still saves as it does today, because blocking that would need state the class does not have.

As an example, take a file with the key [HKEY_CURRENT_USER\SOFTWARE\App] and the two lines "Mode"=dword:00000002 and "Volume"=dword:zz. At present Mode loads as 2, Volume is skipped, and the next write of any value leaves a registry.txt without a Volume line anywhere. With the new code, the serialized tree has no "Volume"=dword:zz line, so LoadTree returns kPartial. The old file becomes reachable as registry.txt.kept1, and registry.txt is rewritten with Mode only. On the next start the lines match and nothing more is kept.

With an unreadable registry.txt, the present result is a file holding only the seeded Desktop value. The new result is the same registry.txt, but the old one stands next to it as registry.txt.kept1, or kept2 if the first name is taken. Callers see the same keys and values either way. What they can notice is the extra file and the earlier rewrite after a partial load.

The tests should pin down that the damaged file's exact bytes end up under the kept name, that the good values still load, that a second start adds no further file, and that an earlier kept file is not overwritten. Just as important is the quiet case: a registry saved by this class, with strings, binary data and keys without values, must load again without a kept file appearing. That relies on the serializer reproducing its own output after parsing, which is probably so but still has to be checked. The unopenable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,14 +1,19 @@
 /*
  * Keeps a registry tree in memory and writes it whole to a text file after changes. The
- * constructor loads the file, or seeds a new tree when the file can't be opened. OpenKey hands out
+ * constructor loads the file, or seeds a new tree when the file can't be opened. A file that is there
+ * but doesn't load whole is kept under another name before it is replaced. OpenKey hands out
  * key objects that hold a path, not a pointer into the tree, and look that path up again on each
  * operation. The registry's mutex guards the tree and the file writes, so the keys lock it before
  * they call Find or Save.
  */
 #include "platform/virtual/pc/virtual_registry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -19,8 +24,80 @@
 // Reported when an open key's path is no longer in the tree.
 constexpr uint32_t kKeyDeleted = 1018;
 
+// A registry file that didn't load whole is kept under its own name plus this and a number from 1.
+constexpr char kKeptSuffix[] = ".kept";
+// Bounds the numbers, so a file that is damaged on every start can't fill the folder.
+constexpr int kMaxKeptFiles = 99;
+
+// How much of the registry file reached the tree.
+enum class LoadResult {
+  kMissing,     // no file: a fresh PC
+  kUnopenable,  // the file is there but can't be opened; the tree is untouched
+  kPartial,     // the file holds something that the tree lacks
+  kWhole,
+};
+
 void SetError(uint32_t* error, uint32_t code) {
   if (error) *error = code;
+}
+
+// The non-blank lines of a registry text without their line ends, sorted, repeats included.
+std::multiset<std::string> TextLines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
+
+// ParseRegistry skips lines it can't make sense of and doesn't tell. Writing the tree out again
+// shows them: a line that doesn't come back is one that the next Save would drop. A line that is
+// only spelled differently counts as dropped too, which costs no more than a kept file.
+bool KeepsEveryLine(const std::string& text, const RegistryTree& tree) {
+  const std::multiset<std::string> read = TextLines(text);
+  const std::multiset<std::string> written = TextLines(SerializeRegistry(tree));
+  return std::includes(written.begin(), written.end(), read.begin(), read.end());
+}
+
+// Reads the file into the tree as far as it can and tells how far that was.
+LoadResult LoadTree(const std::filesystem::path& file, RegistryTree* tree) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::filesystem::is_regular_file(file, ec) ? LoadResult::kUnopenable : LoadResult::kMissing;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  ParseRegistry(text, tree);
+  // A read error just ends the text early, so the length is compared with the file's. Without a
+  // known size only the lines decide.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && text.size() < size) return LoadResult::kPartial;
+  return KeepsEveryLine(text, *tree) ? LoadResult::kWhole : LoadResult::kPartial;
+}
+
+// Makes the file's present content available under the first free kept name, so that Save may
+// replace the file. False when that isn't possible.
+bool KeepOldFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    std::filesystem::path kept = file;
+    kept += kKeptSuffix + std::to_string(number);
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+    // A second link leaves the file in place until Save renames over it, and needs no reading.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (!ec) return true;
+    // Not every file system has links. A copy leaves the file in place as well.
+    if (std::filesystem::copy_file(file, kept, ec)) return true;
+    // A file that can't be read can still be moved. This also replaces a copy that broke off.
+    std::filesystem::rename(file, kept, ec);
+    return !ec;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,15 +217,18 @@
 };
 
 VirtualRegistry::VirtualRegistry(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_, std::ios::binary);
-  // An existing file is taken as it is; the default keys are added only when it can't be opened.
-  if (in) {
-    std::stringstream content;
-    content << in.rdbuf();
-    ParseRegistry(content.str(), &tree_);
+  const LoadResult loaded = LoadTree(file_, &tree_);
+  if (loaded == LoadResult::kWhole) return;
+  // Saving replaces the file, so whatever didn't reach the tree has to be kept first. If that
+  // fails, starting up alone must not destroy the file.
+  const bool may_save = loaded == LoadResult::kMissing || KeepOldFile(file_);
+  // A file that could be opened gets no default keys, even when parts of it are lost. It is saved
+  // at once, so the next start finds a sound file and doesn't keep the damaged one again.
+  if (loaded == LoadResult::kPartial) {
+    if (may_save) Save();
     return;
   }
-  // A fresh PC: what Windows itself keeps and the programs read.
+  // A fresh PC, or one whose file can't be opened: what Windows itself keeps and the programs read.
   RegistryTreeKey* shell_folders =
       Find(RegistryRoot::kCurrentUser,
            SplitKeyPath("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"), true);
@@ -156,7 +236,7 @@
   RegistryValue value{RegistryType::kString, {desktop.begin(), desktop.end()}};
   value.data.push_back(0);
   shell_folders->SetValue("Desktop", std::move(value));
-  Save();
+  if (may_save) Save();
 }
 
 std::unique_ptr<RegistryKey> VirtualRegistry::OpenKey(RegistryRoot root, const std::string& path, bool create,
@@ -209,7 +289,9 @@
 }
 
 void VirtualRegistry::Save() {
-  // Written beside and renamed over, so a crash mid-write leaves the previous file whole.
+  // Written beside and renamed over, so a crash mid-write leaves the previous file whole. The file
+  // must not be written in place either way: a kept file may be a second link to the same data, and
+  // would change with it.
   std::filesystem::path temporary = file_;
   temporary += ".new";
   {
